In the PCX writer, the code that fills in the header sits in the middle of `pcx_encode_image`, between the row measurements and the output. A reader has to get through all the field assignments to follow the save itself. Make the header's contents readable in one place of their own, so that the function shows its steps. The files written and the results returned must stay the same.

`pcx_encode_image` returns 0 for done and 1 for failed, so its reader mainly wants to see which steps can fail and in what order. Right after `pad_mask` is computed, though, the function spends a long stretch declaring a `PcxHeader` and assigning its fields one at a time. None of those assignments can fail. The stretch also leaves two things behind in the function's scope: the `screen` rectangle, which serves only `hres` and `vres`, and a `header` that stays modifiable although it is complete once `bytesPerLine` is set.

The header depends on few inputs: the bitmap's `pixBits` and `pixPlanes`, the rectangle `pr`, the line length `line`, the screen's rectangle and the palette in `PCXInfo`. I can therefore move the assignments into a function in the anonymous namespace, `picture_header`, which takes the bitmap, the rectangle and the line length and returns the finished header. The caller then holds it as a `const PcxHeader`, and `pcx_header_to_bytes` accepts that because it takes its header by const reference.

I considered passing only the port and letting the new function fetch the bitmap and rectangle from it. That would make the signature shorter, but the rectangle would then be taken from the port a second time. Handing over the `pr` that the encoder already holds guarantees that the header describes that same rectangle. I also considered a single braced initializer in place of the assignments. The palette is an array that has to be copied anyway, so separate assignments remain the plainer form, and keeping them makes it easy to check that no field changes.

Timing matters for one field. The palette comes from whatever `PCXInfo` holds when the header is built, and callers run `palette_to_PCX` just before `pcx_write`. I make the call exactly where the assignments stand today, so the palette is copied at the same moment, and the comment explaining this moves along with the copy. The casts stay as they are, including the narrowing of `line` to `uint16_t`. `ScreenRect` is still called once per header, and `screen` becomes local to the new function.

As an example, take a 640 by 480 picture with `pr` equal to (0, 0, 639, 479), 1 bit per pixel, 4 planes and a `line` of 80, on a screen of the same size. The present assignments give `xmax` 639, `ymax` 479, `hres` 640, `vres` 480, `bitsPerPixel` 1, `planes` 4 and `bytesPerLine` 80, and `picture_header` gives the same values. For a picture 10 pixels wide with 8 bits in 1 plane and a `line` of 10, both forms give `xmax` 9, when `pr.Xmin` is 0, and `bytesPerLine` 10. A test should save a picture smaller than the screen and compare the stored header fields, because that is where a mix-up between `pr` and `screen` would show. It should also set a palette before saving and expect those colours in the header.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr uint8_t kVersion = 5;
+
+// The header of the picture in rectangle pr of bitmap, whose planes take line bytes per row.
+PcxHeader picture_header(const _bitmap* bitmap, const _rect& pr, size_t line) {
+    PcxHeader header = {};
+    header.manufacturer = kPcxManufacturer;
+    header.version = kVersion;
+    header.encoding = kPcxRunLengthEncoding;
+    header.bitsPerPixel = uint8_t(bitmap->pixBits);
+    header.xmin = uint16_t(pr.Xmin);
+    header.ymin = uint16_t(pr.Ymin);
+    header.xmax = uint16_t(pr.Xmax);
+    header.ymax = uint16_t(pr.Ymax);
+    _rect screen;
+    ScreenRect(&screen);
+    header.hres = uint16_t(screen.Xmax - screen.Xmin + 1);
+    header.vres = uint16_t(screen.Ymax - screen.Ymin + 1);
+    // The colours are whatever PCXInfo holds now, so palette_to_PCX or a read has to come before
+    // the save.
+    std::copy(std::begin(PCXInfo.palette), std::end(PCXInfo.palette), header.palette);
+    header.planes = uint8_t(bitmap->pixPlanes);
+    header.bytesPerLine = uint16_t(line);
+    return header;
+}
 
 // 0 done, 1 failed.
 uint16_t pcx_encode_image(const char* name) {
@@ -41,24 +64,7 @@
     const int pad = int(8 * line) - h.imBits * h.imWidth;
     const uint8_t pad_mask = uint8_t((1 << pad) - 1);
 
-    PcxHeader header = {};
-    header.manufacturer = kPcxManufacturer;
-    header.version = kVersion;
-    header.encoding = kPcxRunLengthEncoding;
-    header.bitsPerPixel = uint8_t(bitmap->pixBits);
-    header.xmin = uint16_t(pr.Xmin);
-    header.ymin = uint16_t(pr.Ymin);
-    header.xmax = uint16_t(pr.Xmax);
-    header.ymax = uint16_t(pr.Ymax);
-    _rect screen;
-    ScreenRect(&screen);
-    header.hres = uint16_t(screen.Xmax - screen.Xmin + 1);
-    header.vres = uint16_t(screen.Ymax - screen.Ymin + 1);
-    // The colours are whatever PCXInfo holds now, so palette_to_PCX or a read has to come before
-    // the save.
-    std::copy(std::begin(PCXInfo.palette), std::end(PCXInfo.palette), header.palette);
-    header.planes = uint8_t(bitmap->pixPlanes);
-    header.bytesPerLine = uint16_t(line);
+    const PcxHeader header = picture_header(bitmap, pr, line);
     uint8_t bytes[kPcxHeaderSize];
     pcx_header_to_bytes(header, bytes);
 
